Subscribers of GlobalShortcutController are told of a change while the controller is still making it, and they may call back into it. If one stops, suspends or restarts the shortcuts while registerAll is running, the outer call carries on regardless. It can leave hot keys live on a stopped controller. A subscriber's call while a lost shortcut is being reported, or while a recording is ending, can also be overridden or leave stale state behind. In these three situations the subscriber's call should win, and the controller should stay consistent. Behaviour without such calls must stay the same.

The controller keeps its state in Observable members, and Observable runs its subscribers inside set and modify, before the call returns. Each of these changes is therefore a point where other code can run and call unregisterAll, suspendForRecording or registerAll on the same controller. The present code already allows for this in part, since registerAll works on a copy of the project list. It does not check whether its own work is still wanted once a subscriber returns.

The clearest case is registerAll. It sets isStarted_, raises registrationGeneration_, clears diagnostics_ and then registers one chord after another, changing registrations_ after each success. If a subscriber calls unregisterAll during any of these changes, the nested call finishes and the outer one goes on from where it was. It registers the remaining chords for a controller that has just been stopped.

Take projects A with Ctrl+Alt+1 and B with Ctrl+Alt+2, a generation of 4, and a subscriber that calls unregisterAll once, when it first sees a registration. Today registerAll sets isStarted_ to true and the generation to 5, then registers A. The subscriber stops everything, so the generation becomes 6 and isStarted_ is false. The loop then registers B with a handler carrying 5 and stores its token. The result is a stopped controller with one live hot key, and a press of that key is dropped because 5 no longer matches 6.

That leftover does more harm than a dead key. The key combination stays taken from every other application. The next registerAll is let through because isStarted_ is false, and it asks for B's chord again while the old token still holds it. The registrar probably refuses that as a conflict, so the user would read that the chord is taken when the controller itself is holding it.

The generation number already carries the information I need. unregisterAll raises it whenever the controller is started, and isStarted_ is the first thing registerAll sets. Stopping, suspending and restarting a started controller all go through unregisterAll, so a pass that finds a different generation knows that a newer call has settled the state. I compare the generation after every change that can run a subscriber before the pass is finished, and return if it differs.

The first check needs some care, because isStarted_ is set before the generation is raised. I read the generation beforehand, set isStarted_, and compare with the value I read. Raising the generation first would look simpler, but a subscriber that stopped the shortcuts at that moment would find isStarted_ false and registrations_ empty. unregisterAll would return early, and the stop would be lost.

In the example, the new pass stores A's token, the subscriber raises the generation to 6, and the comparison with 5 makes the pass return. B is never requested, registrations_ is empty and isStarted_ is false. If the subscriber restarts instead, the nested pass owns generation 7 and its diagnostics, and the outer pass does not overwrite them. I also write the "Registered" log line before changing registrations_, so that it comes before anything a subscriber's stop logs.

One alternative is to collect all tokens locally and publish registrations_ once at the end. That removes the callbacks from the loop, but subscribers would no longer see registrations arrive one by one. The callbacks from isStarted_, the generation and the cleared diagnostics would still need the same checks. I prefer to keep the notifications as they are and add the comparison.

registrationLost has the same weakness on a smaller scale. It erases the token, which runs subscribers, and then appends a diagnostic whatever they did. If one of them stopped the shortcuts, the stopped controller would show a failure for a set that no longer exists. Comparing the generation around the erase settles this. In addition, the log call reads project after diagnostics_ has been changed, and project is an iterator into the list in projects_. A subscriber that replaces the list invalidates it. I build the diagnostic first and both append and log from that value.

The end of a recording has two separate problems. resumeAfterRecording clears isSuspendedForRecording_ and then reads startsAfterRecording_. A subscriber that calls unregisterAll in between does not cancel the restart, because unregisterAll clears the wish only while the controller is suspended. Clearing it unconditionally fixes that. Outside this window the wish should already be false when the controller is not suspended, and Observable does not notify when a value stays equal, so ordinary calls behave as before.

The second problem is a subscriber that starts another recording while resumeAfterRecording is still running. Suppose the shortcuts were on, the recording ends, and the first new registration makes a subscriber call suspendForRecording. The inner call notes startsAfterRecording_ as true, but the outer call then sets it to false. After the second recording the shortcuts stay off. I clear the wish at the end only if no recording is active. If the new recording begins even earlier, before registerAll runs, isStarted_ is still false, so suspendForRecording must also count a pending wish.

updateProjects registers the new set through registerAll, so it gains from the same check. There is one visible consequence. If a subscriber stops or suspends the shortcuts while the new set is being registered, no diagnostics remain. The update then returns none and keeps the new list, just as an update on a stopped controller does. Today the outer pass could still publish a failure and make updateProjects restore the previous list and start again, against the subscriber's stop. I say so in a comment there.

As for callers, the application's composition root calls suspendForRecording and resumeAfterRecording, and its runtime policy calls registerAll and unregisterAll. Whether any present subscriber reaches these calls from inside a notification still has to be checked. The fix does not depend on it, because subscribe sets no such restriction, and no signature changes.

A test should subscribe with a callback that acts once. Stopping on the first registration must leave registrations() empty, isStarted() false and no live token in the registrar. Restarting at the same point must leave exactly one token per project. Further cases are a stop during the erase in a loss report, which must leave diagnostics() empty, a stop as the suspended flag clears, and a second recording begun during the restart, after which the shortcuts must come back. The same sequences without a subscriber that calls back should give the same states as before.

@@ -5,6 +5,8 @@
  * raise a generation number that press handlers carry, so a press from an older set does nothing.
  * Changing the list validates it, swaps the set and goes back if a new chord fails. Recording a
  * chord takes the set down for a while and remembers whether to bring it back.
+ * Subscribers run inside every change and may call back in. A registration pass, a loss report and
+ * the end of a recording look again after such a change and give way to what the subscriber did.
  */
 #include "shortcuts/GlobalShortcutController.h"
 
@@ -71,17 +73,23 @@
     if (found == live.end()) return;
     // Copied before the erase, which invalidates the iterator.
     const ProjectID projectID = found->first;
+    // Subscribers run inside the erase. One that stops the shortcuts or registers them again raises
+    // the generation, and the loss then belongs to a set that is gone: the diagnostics were cleared,
+    // or the new attempt has already given its own.
+    const std::uint64_t generation = registrationGeneration_.get();
     registrations_.modify([&](Registrations& all) { all.erase(projectID); });
+    if (registrationGeneration_.get() != generation) return;
     const auto& projects = projects_.get();
     const auto project =
         std::ranges::find_if(projects, [&](const VirtualProject& each) { return each.id == projectID; });
     if (project == projects.end() || !project->shortcut) return;
-    // Shown and logged like a shortcut that could not be registered in the first place.
-    diagnostics_.modify([&](std::vector<GlobalShortcutDiagnostic>& all) {
-        all.push_back({uuids_.makeRandom(), project->id, project->name, *project->shortcut, failure});
-    });
+    // Shown and logged like a shortcut that could not be registered in the first place. Built before
+    // it is published, because a subscriber may replace the project list that `project` points into.
+    const GlobalShortcutDiagnostic lost{uuids_.makeRandom(), project->id, project->name, *project->shortcut,
+                                        failure};
+    diagnostics_.modify([&](std::vector<GlobalShortcutDiagnostic>& all) { all.push_back(lost); });
     logging::shortcuts().error("Could not register %{public}s for %{private}s: %{public}s",
-                               project->shortcut->displayString(), project->name, failure.message());
+                               lost.shortcut.displayString(), lost.projectName, lost.failure.message());
 }
 
 GlobalShortcutController::GlobalShortcutController(std::vector<VirtualProject> projects,
@@ -130,14 +138,25 @@
         startsAfterRecording_.set(true);
         return;
     }
+    // Every change below runs the subscribers, and one of them may stop, suspend or restart the
+    // shortcuts in the middle of this pass. All of that goes through unregisterAll, which raises the
+    // generation while isStarted_ is set. A generation other than the expected one therefore means
+    // that a newer call has settled the state, and this pass must leave it alone.
+    const std::uint64_t before = registrationGeneration_.get();
     // Set before any attempt, so the controller counts as started even if every registration
-    // fails.
+    // fails. It also comes before the generation is raised: unregisterAll returns early on a
+    // controller that is not started, and a stop from a subscriber would be lost.
     isStarted_.set(true);
-    registrationGeneration_.set(registrationGeneration_.get() + 1);
+    if (registrationGeneration_.get() != before) return;
     // Captured by the handlers below. If it is 5 here, unregistering makes it 6 and a late press
     // carrying 5 is dropped.
-    const std::uint64_t generation = registrationGeneration_.get();
+    const std::uint64_t generation = before + 1;
+    registrationGeneration_.set(generation);
+    const auto superseded = [this, generation] { return registrationGeneration_.get() != generation; };
+    // Checked before clearing, so that the diagnostics of a newer pass are not wiped.
+    if (superseded()) return;
     diagnostics_.set({});
+    if (superseded()) return;
 
     // Holds chords that passed the modifier checks. One stays taken even if the registrar refuses
     // it, so a later project with the same chord is reported as a duplicate and not tried.
@@ -165,9 +184,13 @@
                 return performShortcut(weak, generation, project);
             });
             if (result) {
-                registrations_.modify([&](Registrations& live) { live[project.id] = *result; });
+                // Logged first, so the line precedes whatever a subscriber's call logs.
                 logging::shortcuts().notice("Registered %{public}s for %{private}s", chord.displayString(),
                                             project.name);
+                registrations_.modify([&](Registrations& live) { live[project.id] = *result; });
+                // The token was stored before the subscribers ran, so a stop from one of them has
+                // released it too. Going on would register chords that nobody takes down.
+                if (superseded()) return;
             } else {
                 failure = result.error();
             }
@@ -178,14 +201,17 @@
                                        chord.displayString(), project.name, failure->message());
         }
     }
-    // Published in one change, so observers see the finished list instead of each entry.
+    // Published in one change, so observers see the finished list instead of each entry. Only a pass
+    // that was not superseded gets here, so this never replaces the diagnostics of a newer one.
     diagnostics_.set(std::move(diagnostics));
 }
 
 void GlobalShortcutController::unregisterAll() {
     // Must come before the early return: during a recording nothing is registered, yet this call
-    // still has to cancel the planned restart.
-    if (isSuspendedForRecording_.get()) startsAfterRecording_.set(false);
+    // still has to cancel the planned restart. The suspended flag is not asked, because
+    // resumeAfterRecording clears it first and a subscriber may stop the shortcuts right then, while
+    // the restart is still planned.
+    startsAfterRecording_.set(false);
     if (!isStarted_.get() && registrations_.get().empty()) return;
     // Handlers of the removed registrations, and presses on their way, no longer match.
     registrationGeneration_.set(registrationGeneration_.get() + 1);
@@ -220,6 +246,9 @@
     // controller is started.
     unregisterAll();
     projects_.set(proposed);
+    // A subscriber may stop or suspend the shortcuts while the new set is being registered. That
+    // leaves no diagnostics to look at below, so the new list stays and nothing is started again, as
+    // in an update made while the controller is stopped.
     registerAll();
     // Only a failure of a chord this update brings in undoes it: a project whose chord is unchanged and
     // already failed (held by another application, say) stays a diagnostic, as after registerAll.
@@ -245,20 +274,25 @@
 
 void GlobalShortcutController::suspendForRecording() {
     if (isSuspendedForRecording_.get()) return;
-    // Read before unregistering, which resets it. The suspended flag is set only afterwards, and
-    // the restart wish last, because unregisterAll clears that wish while suspended.
-    const bool wasStarted = isStarted_.get();
+    // Both are read before unregistering, which resets them. The wish counts as well: if a subscriber
+    // begins a new recording just as the last one ends, the restart is still due although nothing is
+    // started yet. The suspended flag is set only afterwards, and the restart wish last, because
+    // unregisterAll clears that wish.
+    const bool startsLater = isStarted_.get() || startsAfterRecording_.get();
     unregisterAll();
     isSuspendedForRecording_.set(true);
-    startsAfterRecording_.set(wasStarted);
+    startsAfterRecording_.set(startsLater);
 }
 
 void GlobalShortcutController::resumeAfterRecording() {
     if (!isSuspendedForRecording_.get()) return;
-    // Cleared first; otherwise registerAll would only note the wish again and return.
+    // Cleared first; otherwise registerAll would only note the wish again and return. A subscriber
+    // that stops the shortcuts on this change clears the wish before it is read below.
     isSuspendedForRecording_.set(false);
     if (startsAfterRecording_.get()) registerAll();
-    startsAfterRecording_.set(false);
+    // If a subscriber has begun another recording by now, the wish belongs to that one and stays for
+    // its own resumeAfterRecording.
+    if (!isSuspendedForRecording_.get()) startsAfterRecording_.set(false);
 }
 
 // Gives the switch task for a key press that matches a live shortcut, or nothing so that the
